The multi-line messages of the price-table commands are glued together by hand, with a line feed character added between the pieces at each step. The lines of a message are hard to make out among the operators, and the refused-paste text is even assembled in two stages, with its first line added last. Make the code that builds these messages read as the lines that the user sees, in order, for refused pastes, refused price changes, and the export's warnings, question and failure notes. The wording, line order and line breaks of each message must stay exactly as they are.

Several messages in this code consist of two or three lines, and each one is built by concatenating strings with `+ u'\n' +` between them. The separator therefore carries as much visual weight as the content. A reader has to pick the real lines out of a chain of operators, and whoever adds a line has to remember a separator on the correct side.

The refused paste is the worst case. `PasteProblemMessage` declares an empty `detail`, fills it in a `switch`, breaks out, and only then puts `Key("O timokatalogos den allaxe")` in front. The heading is the first line on screen but the last thing in the function. For the seven kinds tied to a cell, the `detail` itself already contains a line feed, so the finished message has three lines although the final `return` looks as if it produced two.

`PriceChangeProblemMessage` builds the same three-line shape differently: each of its cell kinds returns the whole chain at once, heading included. The two functions express one layout in two ways, and the wrapped chains split at different points, so comparing them takes more effort than it should.

The export repeats the pattern four more times. The blocked-folder warning joins three pieces, the replacement question joins a question and `path`, the failed write conditionally appends a line feed and a second text, and the callback for a workbook that did not open joins `notOpened` and `shown`. All of these are lists of lines written as string arithmetic.

I want the code to say "these are the lines" and have the separator in a single place. Qt already has the fitting tool in `QStringList::join`, so a small helper in the anonymous namespace, `JoinLines`, takes a `QStringList` and joins it with `u'\n'`. A call such as `JoinLines({notOpened, shown})` then reads top to bottom the way the message box shows it. `QStringList` needs no new include, because the price tables these commands work on are lists of that type and their header includes it.

I considered a format string with `arg`, since that style is common in Qt code. It fits badly here: the texts are translated separately, and the cell text comes from the user's clipboard. With chained `arg` calls, a pasted `%2` could be taken for a placeholder. Joining treats every piece as plain text, just as the concatenation does.

For `PasteProblemMessage` I name the two recurring pieces first, `heading` and `place`, and let every case return its finished message. Each cell kind then fits on a single `return` line, and the heading stands first in the list as it does on screen. Keeping `detail` and merely swapping the operators inside it would leave the two-stage assembly, which is the part that is hardest to follow.

Computing `place` before the `switch` means that `CellPlace` also runs for `TooManyRows`, `TooManyCols` and `TooSmall`, which do not use it. It only formats a row, a column and a text, and its two translated words are remembered by `Translate` once they have been read. This happens once per refused paste, so I accept that small unused work in exchange for the shorter cases. In `PriceChangeProblemMessage` the cell is needed by only three kinds, so there I leave the `CellPlace` call inside the list.

Take a paste refused as `Negative` with `Row` 1, `Col` 2 and `Text` "-5". Today `detail` becomes the text for "Arnitiki timi", a line feed and the place, which names row 2, column 3 and quotes «-5». The `return` then puts the heading and another line feed in front. The new case joins `heading`, the same translated reason and `place`, which gives the same three lines with the same two line feeds and nothing after the last line.

The failed write is the one message whose length varies at run time. With `diskFull` false, the text today is just "Error during record data!". In the new form the list holds that single element, and joining one element adds no separator, so the text is identical. With `diskFull` true, the list gets a second element, the text for "O diskos einai gematos", and the join puts one line feed between the two, exactly as the `+=` does now.

One corner deserves care. If `problem.kind` ever held a value outside the enumeration, the present `PasteProblemMessage` would leave `detail` empty and return the heading followed by a line feed. With a `return` in every case, the function needs a final statement anyway, so I return `JoinLines({heading, QString()})`, which yields that same text. The empty second element matters, because a list of the heading alone would lose the line feed.

The order in which the translations are looked up shifts a little, since `heading` is now read before the reason rather than after it. Each lookup depends only on its own key, so no text changes. I also keep every key as a literal inside its `Key(...)` call, which keeps the keys easy to search for, and I leave the status-line texts alone because they are single lines joined with a space.

Nothing changes for callers. Both message functions keep their signatures, and the windows that paste, change prices or export get the same results and the same boxes. Titles, icons and the default answer of the replacement question are not part of this work, and `MessageAnswer::Yes` remains the default there.

A test should pin whole strings rather than fragments, because a misplaced separator is the likeliest mistake here. Useful cases are one paste kind with a cell, one without a cell such as `TooSmall`, and one price change such as `BelowZero`, each compared with its expected lines in full. For the export, the failure text deserves a check both with and without the full-disk line, since that is the only message whose number of lines depends on a condition.

@@ -31,6 +31,12 @@
 // Every text shown by these commands goes through Translate, starting from a raw key.
 QString Key(const char* key) {
     return Translate(QString::fromUtf8(key));
+}
+
+// A message of several lines, given in the order they are shown. There is no line feed after the
+// last one.
+QString JoinLines(const QStringList& lines) {
+    return lines.join(u'\n');
 }
 
 // "Row 3, column 5: «1.250»", counted as the user sees the pasted table.
@@ -82,45 +88,33 @@
 // Each text starts with the same translated heading line, followed by a detail. The kinds tied to
 // one cell also name that cell through CellPlace.
 QString PasteProblemMessage(const PasteProblem& problem) {
-    QString detail;
+    const QString heading = Key("O timokatalogos den allaxe");
+    // Left out by the kinds that are about the whole table.
+    const QString place = CellPlace(problem.Row, problem.Col, problem.Text);
     switch (problem.kind) {
     case PasteProblem::Kind::Unreadable:
-        detail = Key("Den diavazetai os arithmos") + u'\n' +
-                 CellPlace(problem.Row, problem.Col, problem.Text);
-        break;
+        return JoinLines({heading, Key("Den diavazetai os arithmos"), place});
     case PasteProblem::Kind::Ambiguous:
-        detail = Key("Amfivolo simadi stin epikolisi") + u'\n' +
-                 CellPlace(problem.Row, problem.Col, problem.Text);
-        break;
+        return JoinLines({heading, Key("Amfivolo simadi stin epikolisi"), place});
     case PasteProblem::Kind::MarksDisagree:
-        detail = Key("Amfivolo simadi me diafonia") + u'\n' +
-                 CellPlace(problem.Row, problem.Col, problem.Text);
-        break;
+        return JoinLines({heading, Key("Amfivolo simadi me diafonia"), place});
     case PasteProblem::Kind::Negative:
-        detail = Key("Arnitiki timi") + u'\n' + CellPlace(problem.Row, problem.Col, problem.Text);
-        break;
+        return JoinLines({heading, Key("Arnitiki timi"), place});
     case PasteProblem::Kind::TooLarge:
-        detail =
-            Key("Poly megali timi") + u'\n' + CellPlace(problem.Row, problem.Col, problem.Text);
-        break;
+        return JoinLines({heading, Key("Poly megali timi"), place});
     case PasteProblem::Kind::TooLargeInMillimetres:
-        detail = Key("Poly megali timi se xiliosta") + u'\n' +
-                 CellPlace(problem.Row, problem.Col, problem.Text);
-        break;
+        return JoinLines({heading, Key("Poly megali timi se xiliosta"), place});
     case PasteProblem::Kind::WholeOnly:
-        detail = Key("Akeraia timi apo 10000000") + u'\n' +
-                 CellPlace(problem.Row, problem.Col, problem.Text);
-        break;
+        return JoinLines({heading, Key("Akeraia timi apo 10000000"), place});
     case PasteProblem::Kind::TooManyRows:
     case PasteProblem::Kind::TooManyCols:
         // Too many rows and too many columns share one text, and neither names a cell.
-        detail = Key("O pinakas xeperna tis 600 grammes i stiles");
-        break;
+        return JoinLines({heading, Key("O pinakas xeperna tis 600 grammes i stiles")});
     case PasteProblem::Kind::TooSmall:
-        detail = Key("Den vrethike pinakas timon");
-        break;
-    }
-    return Key("O timokatalogos den allaxe") + u'\n' + detail;
+        return JoinLines({heading, Key("Den vrethike pinakas timon")});
+    }
+    // Reached only for a kind outside the listed cases, and gives the heading with an empty line.
+    return JoinLines({heading, QString()});
 }
 
 // The two value kinds are about the typed change value, so they name no cell. The three cell kinds
@@ -132,14 +126,14 @@
     case PriceChangeProblem::Kind::ValueTooLarge:
         return Key("I metavoli xeperna kathe timi");
     case PriceChangeProblem::Kind::PriceNotNumber:
-        return Key("O timokatalogos den allaxe") + u'\n' + Key("Den diavazetai os arithmos") +
-               u'\n' + CellPlace(problem.Row, problem.Col, problem.Text);
+        return JoinLines({Key("O timokatalogos den allaxe"), Key("Den diavazetai os arithmos"),
+                          CellPlace(problem.Row, problem.Col, problem.Text)});
     case PriceChangeProblem::Kind::BelowZero:
-        return Key("O timokatalogos den allaxe") + u'\n' + Key("Timi kato apo to miden") + u'\n' +
-               CellPlace(problem.Row, problem.Col, problem.Text);
+        return JoinLines({Key("O timokatalogos den allaxe"), Key("Timi kato apo to miden"),
+                          CellPlace(problem.Row, problem.Col, problem.Text)});
     case PriceChangeProblem::Kind::TooLarge:
-        return Key("O timokatalogos den allaxe") + u'\n' + Key("Poly megali timi") + u'\n' +
-               CellPlace(problem.Row, problem.Col, problem.Text);
+        return JoinLines({Key("O timokatalogos den allaxe"), Key("Poly megali timi"),
+                          CellPlace(problem.Row, problem.Col, problem.Text)});
     }
     // Reached only for a kind outside the listed cases, and gives an empty text.
     return {};
@@ -275,15 +269,16 @@
     if (ExportFolderIsBlocked(App().DataPath)) {
         // Names the export folder in the platform's separator style so the user can find the file
         // blocking it.
-        Warn(parent, Key("I exagogi den egine") + u'\n' +
-                         Key("O fakelos ton vivlion einai arxeio") + u'\n' +
-                         QDir::toNativeSeparators(QDir(App().DataPath).filePath(ExportFolder)));
+        Warn(parent,
+             JoinLines({Key("I exagogi den egine"),
+                        Key("O fakelos ton vivlion einai arxeio"),
+                        QDir::toNativeSeparators(QDir(App().DataPath).filePath(ExportFolder))}));
         return false;
     }
     const QString path = PriceWorkbookPath(App().DataPath, fileName);
     if (QFileInfo::exists(path)) {
         // Here Yes is the default, unlike the paste questions.
-        if (!AskYes(parent, Key("To arxeio yparxei idi. Antikatastasi;") + u'\n' + path,
+        if (!AskYes(parent, JoinLines({Key("To arxeio yparxei idi. Antikatastasi;"), path}),
                     MessageAnswer::Yes))
             return false;
     }
@@ -293,10 +288,11 @@
     bool diskFull = false;
     // WritePriceWorkbook sets diskFull, and the flag only adds a second line to the failure text.
     if (!WritePriceWorkbook(plan, path, &diskFull)) {
+        QStringList lines{QStringLiteral("Error during record data!")};
+        if (diskFull)
+            lines << Key("O diskos einai gematos");
         MessageRequest failed;
-        failed.text = QStringLiteral("Error during record data!");
-        if (diskFull)
-            failed.text += u'\n' + Key("O diskos einai gematos");
+        failed.text = JoinLines(lines);
         // The failure box uses the application's display name as its title, not the translated
         // warning title.
         failed.title = QGuiApplication::applicationDisplayName();
@@ -316,7 +312,7 @@
         if (from && ShowOnStatusLine(from, notOpened + u' ' + shown))
             return;
         MessageRequest saved;
-        saved.text = notOpened + u'\n' + shown;
+        saved.text = JoinLines({notOpened, shown});
         saved.title = Key("Prosoxi");
         saved.icon = MessageIcon::Information;
         ShowMessage(from, saved);
